The control-message fuzzer gives all three sessions of its table one shared secret, and signs records with that secret alone. It therefore cannot tell whether a keep-alive, logout or port binding was accepted on the proof of the session it names or on that of another user. Nor does it notice an accepted keep-alive or logout that also alters a different session. Give each session its own secret, let the input choose whose secret signs, and abort in both situations. Inputs that leave the unused flag bits clear should still get validly signed records.

The table that the harness builds has one user on the single-user address and two users, 7 and 8, on the multi-user address. `add` copies the same `kSecret` into every session, and the three signing calls use `kSecret` as well. A signed record is therefore a valid proof for any of the three sessions. The handlers are meant to check a digest keyed by the secret of one particular session, and with equal secrets that property cannot be observed.

A concrete input shows the gap. Byte 0 is 2, which selects type 15. The flags byte is 0x13, so bit 0 asks for a signature, bits 1-2 select the source 127.0.0.2, and bit 4 is set but has no meaning today. The record has address 0, sequence number 1 and user number 8. The harness signs it with `kSecret`, which is the secret of user 7 as much as that of user 8. If the handler looked up the wrong user's secret, the digest would still match and no check would fail.

The second gap is in the checks that follow an accepted keep-alive or logout. They look at the named session before and after, and compare the number of sessions. If a keep-alive for user 8 also raised the sequence number of user 7, `now->seq` would still equal `seq` for user 8 and the sizes would still agree. The snapshot already holds the data that would expose this, but in the accepted case nothing compares the remaining sessions.

I start with the secrets. `secret_of` takes `kSecret` and puts the user's number in its first byte, so users 3, 7 and 8 get secrets that differ in exactly that byte. I prefer this to three separate literal arrays, because the secret of any session can then be computed from the `user_num` that the snapshot already records. `Seen` does not need to carry the secret, and `add` only swaps its `memcpy` for a call.

Next, the input needs a way to sign with the wrong secret on purpose. The flags byte uses only bits 0 to 2, so bits 3-4 are free. Value 0 means the secret of the session that the record names, and values 1 to 3 mean users 3, 7 and 8 through `kUsers`. Making 0 the matching secret matters: an existing input with those bits clear still gets a signature that its session should accept, so it reaches the same depth as before. An input that happens to have them set may now be signed by another user, which is a legitimate case to explore.

Choosing the signing secret requires knowing the named session before the handler runs, whereas today the address, sequence number and, for types 15 and 16, user number are copied out inside the keep-alive and logout branches, and the port-binding branch copies out none of them. I could keep that and repeat the lookup three times, but the record layouts make it unnecessary. All three records start with `ip_src` and `seq`, and both `fwpersonad_ctl_ex` and `fwpersonad_port_ctl` continue with `user_num`. So I read three words from `rec` once, and `was` comes from a single `find` on the earlier snapshot.

For types 5 and 6 the third word is not a user number, since it covers the status and the first bytes of the hash. The new code therefore uses it only when `by_user` is true and passes 0 otherwise, just as `user_num` stays 0 for those types now. With `by_user` false, `find` selects by address alone, as the present check does. A zero address still falls back to the source of the datagram.

The check itself should not rest on the signer bits alone. An unsigned record carries whatever hash the input holds, and a record signed by user 7 is perfectly valid when it names user 7. So I recompute the digest under the secret of the named session, after any signing, and compare it with the hash that the handler receives. The result is `proven`, and `FWP_CTL_DONE` with `proven` false aborts. This covers a foreign signature and a missing one with the same condition.

With the input above, flags 0x13 now select user 7 as the signer. The first byte of the key is 7, while the secret of the named session starts with 8, so `proven` is false. The handler should refuse the record, and the existing comparison then requires an unchanged table. Were it to answer `FWP_CTL_DONE`, the harness would abort. With flags 0x03 the signer field is 0, both secrets start with 8, `proven` is true, and the keep-alive is acceptable with sequence number 1.

When no session matches, `was` is null and there is no owner. I use user number 0 there, which none of the three users has, so the record can still be signed with something and the handler runs as usual. Such a message should end as having no session or as refused. If it were accepted, the `was == nullptr` condition would abort, so the value chosen for the secret cannot hide anything.

To detect changes elsewhere I add `others`, which returns a snapshot without one given session. Comparing the remainder before and after through `same` covers the address, user number, sequence number, `prof` and port count without a second comparison routine. After a logout that removes the session, `now` is null, so the whole later snapshot has to equal the earlier one without `was`. The table promises that a removal keeps the order of the other records, so comparing by position is sound. The size check stays as it is.

Port bindings get the proof check and have to name an existing session, because until now a binding with `FWP_CTL_DONE` was only compared by table size. I do not apply the comparison of the other sessions to them. A binding concerns a port of an address that two users share, and I would have to confirm how the handler treats a port that the other user already holds before asserting anything about that user's port count.

I also leave `FWP_CTL_FAILED` alone. That result means that the table or the kernel failed during a port binding, and it does not say whether the digest had been checked by then. The harness probably runs without a kernel device, so many correctly signed bindings probably end there. An assertion on `proven` in that branch would be a guess about the order of steps inside the handler.

The comment at the top has to follow, since it says that all sessions share one secret and describes only flag bits 0 to 2. It should also list the two new invariants. For a regression input I would pin down three messages for user 8: one signed by its own secret, one signed by user 7, and one unsigned with a zero hash. The first should be accepted with users 3 and 7 untouched, and the other two should leave the whole table as it was.

@@ -1,16 +1,20 @@
 // Sequences of keep-alives, logouts and port bindings through their
 // handlers, against a table made afresh for each input: one single-user
-// address (127.0.0.1) and one multi-user address (127.0.0.2, users 7 and
-// 8), all sessions with one secret.  Each message takes 34 input bytes: the
-// type (byte 0 modulo 5: 5, 6, 15, 16, 18), the flags (bit 0: sign the
-// record with the secret, so the fuzzer gets past the digest; bits 1-2: the
-// source, 127.0.0.1, .2, the authenticator host .9 or the stranger .3) and
-// the 32 bytes of the record (only the first 28 for types 5 and 6).
+// address (127.0.0.1, user 3) and one multi-user address (127.0.0.2, users 7
+// and 8), each session with a secret of its own.  Each message takes 34 input
+// bytes: the type (byte 0 modulo 5: 5, 6, 15, 16, 18), the flags (bit 0: sign
+// the record, so the fuzzer gets past the digest; bits 1-2: the source,
+// 127.0.0.1, .2, the authenticator host .9 or the stranger .3; bits 3-4: whose
+// secret signs, 0 that of the session the record names, 1 to 3 that of user
+// 3, 7 or 8) and the 32 bytes of the record (only the first 28 for types 5
+// and 6).
 //
 // Invariants: the counters match the table; a message that is refused or
-// finds no session changes nothing; an accepted keep-alive or logout never
-// lowers a session's sequence number, and an equal one comes only from the
-// session's own address; nothing but a logout removes a session.
+// finds no session changes nothing; an accepted message carries the digest
+// made with the secret of the very session it names; an accepted keep-alive
+// or logout never lowers a session's sequence number, an equal one comes only
+// from the session's own address, and every other session stays as it was;
+// nothing but a logout removes a session.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +41,14 @@
 const vku32 kMulti = htonl(0x7F000002);
 const vku32 kHost = htonl(0x7F000009);
 const vku32 kStranger = htonl(0x7F000003);
+constexpr vku32 kUsers[] = {3, 7, 8};  // the first at kSingle, the others at kMulti
+
+// The secret of one user's session: kSecret with the user's number as its
+// first byte.
+void secret_of(vku32 user_num, vku8 out[16]) {
+  std::memcpy(out, kSecret, sizeof kSecret);
+  out[0] = static_cast<vku8>(user_num);
+}
 
 struct Rig {
   FwpDaemon d;
@@ -71,15 +83,15 @@
     s->prof = 1;
     s->user_num = user_num;
     s->st_id = 100 + user_num;
-    std::memcpy(s->secret, kSecret, sizeof kSecret);
+    secret_of(user_num, s->secret);
   }
 
   void reset() {
     while (d.sessoes.n_sess > 0)
       fwpersonad_remove_sessao(&d.sessoes, &d.sessoes.entries[0], &d.sessoes.entries[0].sessao[0]);
-    add(kSingle, false, "alice", 3);
-    add(kMulti, true, "bob", 7);
-    add(kMulti, true, "carol", 8);
+    add(kSingle, false, "alice", kUsers[0]);
+    add(kMulti, true, "bob", kUsers[1]);
+    add(kMulti, true, "carol", kUsers[2]);
   }
 };
 
@@ -132,6 +144,14 @@
         a[i].ports != b[i].ports)
       return false;
   return true;
+}
+
+// The sessions of `v` without `but`, one of its elements (null: all of them).
+std::vector<Seen> others(const std::vector<Seen>& v, const Seen* but) {
+  std::vector<Seen> out;
+  for (const Seen& s : v)
+    if (&s != but) out.push_back(s);
+  return out;
 }
 
 }  // namespace
@@ -154,43 +174,62 @@
     std::memcpy(rec, data + at + 2, std::min(sizeof rec, size - at - 2));
 
     const std::vector<Seen> before = snapshot(*rig);
+    // Every record begins with the address and the sequence number; all but
+    // those of types 5 and 6 go on with the user's number.
+    const bool by_user = tipo != FWP_REQ_PING && tipo != FWP_REQ_LOGOUT;
+    vku32 head[3];
+    std::memcpy(head, rec, sizeof head);
+    const vku32 ip = head[0] != 0 ? head[0] : from.sin_addr.s_addr;
+    const vku32 seq = ntohl(head[1]);
+    const vku32 user_num = by_user ? ntohl(head[2]) : 0;
+    const Seen* was = find(before, ip, by_user, user_num);
+
+    // `own` is the secret of the session named (that of user 0, who has no
+    // session, when there is none), `key` the one that signs.
+    const vku32 owner = was != nullptr ? was->user_num : 0;
+    const int signer = (data[at + 1] >> 3) & 3;
+    vku8 own[16], key[16], proof[MD5_DIGEST_LEN];
+    secret_of(owner, own);
+    secret_of(signer == 0 ? owner : kUsers[signer - 1], key);
+
     int r = 0;
-    vku32 ip_src = 0, seq = 0, user_num = 0;
-    const bool by_user = tipo != FWP_REQ_PING && tipo != FWP_REQ_LOGOUT;
+    bool proven = false;  // the record's digest is the one `own` gives
     if (tipo == FWP_REQ_PING || tipo == FWP_REQ_LOGOUT) {
       fwpersonad_ctl c;
       std::memcpy(&c, rec, sizeof c);
-      if (sign) fwpersonad_ctl_digest(kSecret, c, tipo, c.hash);
-      ip_src = c.ip_src;
-      seq = ntohl(c.seq);
+      if (sign) fwpersonad_ctl_digest(key, c, tipo, c.hash);
+      fwpersonad_ctl_digest(own, c, tipo, proof);
+      proven = std::memcmp(proof, c.hash, sizeof proof) == 0;
       r = valida_ctl(&rig->d, 2, tipo, c, from, kSingle);
     } else if (tipo == FWP_REQ_MANY_PING || tipo == FWP_REQ_MANY_LOGOUT) {
       fwpersonad_ctl_ex c;
       std::memcpy(&c, rec, sizeof c);
-      if (sign) fwpersonad_ctl_ex_digest(kSecret, c, tipo, c.hash);
-      ip_src = c.ip_src;
-      seq = ntohl(c.seq);
-      user_num = ntohl(c.user_num);
+      if (sign) fwpersonad_ctl_ex_digest(key, c, tipo, c.hash);
+      fwpersonad_ctl_ex_digest(own, c, tipo, proof);
+      proven = std::memcmp(proof, c.hash, sizeof proof) == 0;
       r = valida_ctl_ex(&rig->d, 2, tipo, c, from, kSingle);
     } else {
       fwpersonad_port_ctl p;
       std::memcpy(&p, rec, sizeof p);
-      if (sign) fwpersonad_port_ctl_digest(kSecret, p, p.hash);
+      if (sign) fwpersonad_port_ctl_digest(key, p, p.hash);
+      fwpersonad_port_ctl_digest(own, p, proof);
+      proven = std::memcmp(proof, p.hash, sizeof proof) == 0;
       r = valida_port_ctl(&rig->d, p, from);
     }
     const std::vector<Seen> after = snapshot(*rig);
-    const vku32 ip = ip_src != 0 ? ip_src : from.sin_addr.s_addr;
 
     if (r == FWP_CTL_REFUSED || r == FWP_CTL_NO_SESSION) {
       if (!same(before, after)) std::abort();
     } else if (r == FWP_CTL_DONE && tipo != FWP_REQ_BIND_PORT) {
-      const Seen* was = find(before, ip, by_user, user_num);
-      if (was == nullptr || seq < was->seq || (seq == was->seq && from.sin_addr.s_addr != ip)) std::abort();
+      if (was == nullptr || !proven) std::abort();
+      if (seq < was->seq || (seq == was->seq && from.sin_addr.s_addr != ip)) std::abort();
       const bool logout = tipo == FWP_REQ_LOGOUT || tipo == FWP_REQ_MANY_LOGOUT;
       const Seen* now = find(after, ip, by_user, user_num);
       if (!logout && (now == nullptr || now->seq != seq)) std::abort();
       if (after.size() + (logout && now == nullptr ? 1 : 0) != before.size()) std::abort();
+      if (!same(others(before, was), others(after, now))) std::abort();
     } else if (r == FWP_CTL_DONE) {
+      if (was == nullptr || !proven) std::abort();
       if (after.size() != before.size()) std::abort();
     } else if (r != FWP_CTL_FAILED) {
       std::abort();
